The simulated camera's orientation and its camera-laser offset need to be tested together. The position test places the pad only in upright frames, and the camera server tests start their server with a centred, upright camera. An offset that wrongly turned or flipped with the frame, or a server that dropped either setting for one of its two cameras, could go unnoticed. Please cover the pad's position with an offset in every orientation, and the frames that both server cameras deliver for a turned, mirrored and offset camera, before and after a carriage move. All existing checks must stay.

The simulated camera has two groups of settings that decide where a board point lands in a frame. The offset says which machine position the camera's centre looks at, and the rotation and mirror flags say how the raw frame is turned relative to the upright view. Each group is simple alone. The mistakes are likely where they meet, because the offset is given in steps along the machine axes while the rotation acts on frame pixels.

The position test sets `o.offsetX` and `o.offsetY` from its cases and compares the pad's centroid in `frame` directly with `ex` and `ey`. Those two values come from an upright formula, +X right and +Y up, with no turn or flip in it. That comparison therefore says nothing about an offset in a rotated frame. The orientation test probably works with a centred camera, so the combination is most likely untested at the rendering level.

The server side has the same gap in a stronger form. `SetUp` builds the `SimCameraServer` with `CentredCamera()`, which means no offset and the default upright orientation. A server that lost the rotation on its way to the renderer, or that built its overview camera with the default orientation, would look correct to a fixture that starts like this.

The expected position should come from a source that does not share the renderer's orientation code. `CameraScene::framePoint` is handy, but it belongs to the same class, so a misunderstanding about the offset could sit in both `framePoint` and `render` and cancel out. `ProgramUndo` is already in the test file and does what the program does: it flips the raw frame, then turns it clockwise. After that the plain upright formula has to hold again.

So I take the formula out of the position test and make it a helper, `UprightPad`, which receives the carriage position, the size of the upright picture and the options. The position test then calls it with `w`, `h` and `o`. For a carriage at (1700, 1000), an offset of (200, -100) and a scale of 0.5, the present lines give `ex` 160 and `ey` 120 in a 320 x 240 frame. The helper gives the same two numbers, and the tolerance stays at 1.0.

The size parameters matter at 90 and 270 degrees. The raw frame stays 320 x 240, but the picture after `ProgramUndo` is 240 x 320, and its centre moves accordingly. I pass `shown.width()` and `shown.height()` to the helper, so the expectation follows the picture that is actually measured and no case needs its own swap of width and height.

For the new frame test I want a pad that is off centre in both directions by different amounts. A centred pad stays centred under every turn and flip and would not reveal a dropped one. With the carriage at (1540, 1080) and an offset of (100, -60), the camera looks at (1440, 1140). At a scale of 0.5 the pad at (1500, 1100) lies 30 pixels right of the centre and 20 below it. That is (190, 140) in the upright 320 x 240 picture and (150, 180) in the 240 x 320 one.

These numbers separate right from wrong clearly. Suppose the renderer applied the offset along the raw frame's axes instead of the machine's. At 90 degrees without flips, the carriage's share of the displacement would still be undone correctly, but the offset's share would be turned once too often. The pad would then appear at (70, 200) instead of (150, 180), far beyond a tolerance of one pixel.

The same loop can also check `framePoint` against the raw frame. It promises the raw pixel position of a machine point, offset included, so the centroid of the pad in `raw` must lie within a pixel of it. For 90 degrees without flips that is (180, 90). The check costs a few lines and keeps `framePoint` and `render` tied together for the combination, while the upright check remains the independent one.

For the server, the fixture needs a way to start with other options. I move the construction and the start out of `SetUp` into `serve`, which takes a `CameraOptions`, and `SetUp` calls it with `CentredCamera()`, so the other server tests begin as they do now. A test that calls `serve` again replaces the first server. The old one goes away through its destructor, which probably stops it, since the fixture already relies on the destructor when a test ends. The new server binds a free port, so the two cannot collide.

I considered running all sixteen orientations through the server as well, but rendering is already covered there without sockets and JPEG. What the server adds is passing the options on, for each of its cameras. One orientation with a quarter turn and one flip is enough for that, because dropping either one moves the pad. With the carriage at 1500, camera 0 should show the pad at (290, 350) once the frame is undone. If the server forgot `mirrorH`, it would appear at (290, 290).

The second camera is an overview at half the scale, so its expected options are the configured ones with `scale` halved. I derive that in the test instead of asking `cameraOptions`, because a server that lost the offset for camera 1 could report the same wrong options and agree with itself. At the starting position the overview's pad then belongs at (265, 335). The frames pass through JPEG, so I use the tolerance of 1.5 pixels that the neighbouring server test uses.

The carriage move belongs in this test too, because a frame has to follow the carriage in the turned view as well. The existing test builds its SET_X report byte by byte, and I would need the same bytes with another target. I move that construction into `setXTo` in the fixture, with the same limits, flags and mode byte, and the existing test calls it with 1600. The report it sends is unchanged. Moving to 1700 puts the camera's centre at (1600, 1160), so the pad changes sides, to (190, 350) for camera 0 and (215, 335) for camera 1.

The new checks pin down three things: the offset is measured along the machine's axes whatever the orientation, `framePoint` agrees with the raw frame when both settings are active, and both server cameras deliver frames with the configured orientation and offset. Each follows from what the camera's interface documents, so I expect the program to satisfy them as it stands. No existing assertion is dropped or given a wider tolerance.

@@ -92,6 +92,14 @@
     if (degrees)
         img = img.transformed(QTransform().rotate(degrees));
     return img;
+}
+
+// Where the upright picture of w x h pixels shows the pad's centre for the carriage at (x, y).
+// The camera's centre looks at the carriage position minus the offset; +X right, +Y up.
+QPointF UprightPad(double x, double y, int w, int h, const CameraOptions &o)
+{
+    return QPointF(w / 2.0 + (OnePadBoard::kPadX - (x - o.offsetX)) * o.scale,
+                   h / 2.0 - (OnePadBoard::kPadY - (y - o.offsetY)) * o.scale);
 }
 
 } // namespace
@@ -118,13 +126,11 @@
         o.offsetX = c.offX;
         o.offsetY = c.offY;
         const QImage frame = board.scene->render(w, h, c.x, c.y, o, c.x, c.y);
-        // The camera's centre looks at the carriage position minus the offset; +X right, +Y up.
-        const double ex = w / 2.0 + (OnePadBoard::kPadX - (c.x - c.offX)) * c.scale;
-        const double ey = h / 2.0 - (OnePadBoard::kPadY - (c.y - c.offY)) * c.scale;
+        const QPointF want = UprightPad(c.x, c.y, w, h, o);
         const Blob pad = FindColour(frame, kCopper);
         ASSERT_GT(pad.count, 0);
-        EXPECT_NEAR(pad.x, ex, 1.0);
-        EXPECT_NEAR(pad.y, ey, 1.0);
+        EXPECT_NEAR(pad.x, want.x(), 1.0);
+        EXPECT_NEAR(pad.y, want.y(), 1.0);
         // The pad's area follows the scale: a 1 mm disc is 100 steps across.
         const double r = 50 * c.scale;
         EXPECT_NEAR(pad.count, M_PI * r * r, M_PI * r * r * 0.1 + 4);
@@ -179,6 +185,38 @@
             const QPointF q =
                 CameraScene::framePoint(x + 20, y + 10, x, y, expected.width(), expected.height(), upright);
             EXPECT_EQ(raw.pixel(int(p.x()), int(p.y())), expected.pixel(int(q.x()), int(q.y())));
+        }
+}
+
+// The offset lies along the machine's axes: it must not turn or flip with the frame.
+TEST(SimCameraFrame, OffsetHoldsInEveryOrientation)
+{
+    OnePadBoard board;
+    const int w = 320, h = 240;
+    // The camera looks at (1440, 1140): upright, the pad lies right of the centre and below it.
+    const double x = 1540, y = 1080;
+    for (int deg : {0, 90, 180, 270})
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees, flips " << flips);
+            CameraOptions o = CentredCamera();
+            o.offsetX = 100;
+            o.offsetY = -60;
+            o.rotate = deg;
+            o.mirrorH = flips & 1;
+            o.mirrorV = flips & 2;
+            const QImage raw = board.scene->render(w, h, x, y, o, x, y);
+            const Blob rawPad = FindColour(raw, kCopper);
+            ASSERT_GT(rawPad.count, 0);
+            const QPointF p =
+                CameraScene::framePoint(OnePadBoard::kPadX, OnePadBoard::kPadY, x, y, w, h, o);
+            EXPECT_NEAR(rawPad.x, p.x(), 1.0);
+            EXPECT_NEAR(rawPad.y, p.y(), 1.0);
+            // As the program shows it, the pad lies where an upright camera has it.
+            const QImage shown = ProgramUndo(raw, o.mirrorH, o.mirrorV, deg);
+            const Blob pad = FindColour(shown, kCopper);
+            const QPointF want = UprightPad(x, y, shown.width(), shown.height(), o);
+            EXPECT_NEAR(pad.x, want.x(), 1.0);
+            EXPECT_NEAR(pad.y, want.y(), 1.0);
         }
 }
 
@@ -391,9 +429,28 @@
         cfg.startY = 1100;
         cfg.speedX = cfg.speedY = 1000;
         model = std::make_unique<ControllerModel>(cfg, [this] { return now.load(); });
-        server = std::make_unique<SimCameraServer>(*model, board.scene, CentredCamera());
+        serve(CentredCamera());
+    }
+    // Starts a server with these camera options, in place of the one that runs.
+    void serve(const CameraOptions &options)
+    {
+        server = std::make_unique<SimCameraServer>(*model, board.scene, options);
         std::string error;
         ASSERT_TRUE(server->start(0, &error)) << error;
+    }
+    // The SET_X report that moves the carriage to target.
+    static Report setXTo(std::int32_t target)
+    {
+        Report r{};
+        r[1] = 0x24;
+        r[2] = 1;
+        const std::int32_t left = -1000, right = 10000;
+        std::memcpy(&r[4], &left, 4);
+        std::memcpy(&r[8], &right, 4);
+        std::memcpy(&r[12], &target, 4);
+        r[23] = 1;
+        r[41] = 2;
+        return r;
     }
     QImage frame(const std::string &target = "/frame?master=1")
     {
@@ -445,15 +502,7 @@
     EXPECT_NEAR(at.y, 240, 1.5);
 
     // SET_X to 1600, then time for the move: the next frames show the pad 100 steps further left.
-    Report setX{};
-    setX[1] = 0x24;
-    setX[2] = 1;
-    const std::int32_t left = -1000, right = 10000, target = 1600;
-    std::memcpy(&setX[4], &left, 4);
-    std::memcpy(&setX[8], &right, 4);
-    std::memcpy(&setX[12], &target, 4);
-    setX[23] = 1;
-    setX[41] = 2;
+    const Report setX = setXTo(1600);
     model->handle(setX);
     now = 10000;
     const Blob moved = FindColour(frame(), kCopper, 60);
@@ -474,6 +523,41 @@
     const Blob overview = FindColour(frame(), kCopper, 60);
     EXPECT_NEAR(overview.x, 320 - 100 * o.scale / 2, 1.5);
     EXPECT_NEAR(overview.count, at.count / 4.0, at.count * 0.1);
+}
+
+TEST_F(SimCameraServerTest, BothCamerasKeepOrientationAndOffset)
+{
+    CameraOptions turned = CentredCamera();
+    turned.offsetX = 100;
+    turned.offsetY = -60;
+    turned.rotate = 90;
+    turned.mirrorH = true;
+    ASSERT_NO_FATAL_FAILURE(serve(turned));
+
+    // Undone as the program does it, each camera's frame shows the pad where it lies upright.
+    const auto expectPad = [&](double x) {
+        for (int cam = 0; cam < SimCameraServer::kCameras; ++cam) {
+            SCOPED_TRACE(testing::Message() << "camera " << cam << ", carriage at " << x);
+            CameraOptions o = turned;
+            if (cam == 1)
+                o.scale /= 2; // the overview
+            const std::string start = "/start?cam=" + std::to_string(cam);
+            ASSERT_EQ(Get(server->port(), start + "&width=640&height=480&fps=30&master=1").body,
+                      "{\"ok\":true}");
+            const QImage raw = frame();
+            ASSERT_EQ(raw.size(), QSize(640, 480));
+            const QImage shown = ProgramUndo(raw, o.mirrorH, o.mirrorV, o.rotate);
+            const Blob pad = FindColour(shown, kCopper, 60);
+            ASSERT_GT(pad.count, 0);
+            const QPointF want = UprightPad(x, 1100, shown.width(), shown.height(), o);
+            EXPECT_NEAR(pad.x, want.x(), 1.5);
+            EXPECT_NEAR(pad.y, want.y(), 1.5);
+        }
+    };
+    expectPad(1500);
+    model->handle(setXTo(1700));
+    now = 10000;
+    expectPad(1700);
 }
 
 TEST_F(SimCameraServerTest, FrameWithoutAStreamAndAStopWhileWaiting)
